The proxy tests judge a refusal by its error text alone. A call that sent the request to the local server first and reported the refusal afterwards would still pass, and so would a successful call that sent its request twice. For a proxy that must not touch forbidden targets, the error text is only half of the promise. In the tests that use the local server, please also check what arrived there: nothing for a call refused before sending, and exactly one request for a call that gets an answer or finds it too large. The existing checks must stay.

The tests built on ProxyEvmTest drive the proxy against a local server whose handler is the free function Gateway. The fixture passes that function straight to server_, so the server answers but keeps no note of having been asked. A test therefore learns about traffic only through the answer that the proxy returns. When the proxy returns an error there is no answer, and so the test knows nothing about what was sent.

The gap is clearest in the loopback test. For each url it calls ProxyEvm with the strict policy, asserts that there is no value, and looks for "not a public address" in the error text. Those checks describe what the caller is told. They do not describe what the proxy did before it said so, and for an address guard the second matter is the more important one.

Take the first kind of input there, Url("/evm"), which points at the live server on 127.0.0.1. Suppose the proxy connected, sent the GET, and only then noticed the loopback address and returned the refusal. Under the present lines the value is absent and the text matches, so the test passes. With a record of arrivals, the same run yields a list holding "/evm" where an empty list is expected, and the test fails for the right reason.

The successful side has a smaller hole of the same sort. In the page-gateway test, the evm helper folds a good call into "status 200". If the proxy sent the request twice and returned the second answer, the helper would still give "status 200". The header of ProxyEvm describes one HTTP exchange per call, so expecting one arrival per answered call follows from its stated contract.

The fix belongs in the fixture, because the tests that need it share server_. I wrap Gateway in a lambda that stores r.Target() and then calls Gateway unchanged. The routes keep their behaviour, and Gateway stays a plain function without global state. A global counter inside Gateway would be shorter, but it would carry counts from one test to the next and would have to be reset by hand.

I store the targets and not just a number. When a check fails, gtest prints the list, and "/evm" or a longer target says which request slipped through. A bare count of 1 against 0 would leave the reader guessing. The cost is a vector of short strings, which is negligible even for the large-body rows, since the bodies themselves are not kept.

The handler runs on a thread of the server while the test body runs on its own, so the list needs a lock. A std::mutex with a lock_guard is enough. The lock covers only the push_back and is released before Gateway runs, because Gateway may write many megabytes and there is no reason to hold the lock through that. The target is recorded before the reply is written, so once the proxy has an answer, the entry for it is already in the list.

Member order matters here. The lambda captures this and uses reached_mu_ and reached_, and it may run for as long as server_ exists. Both members are therefore declared before server_, which makes them constructed earlier and destroyed later. I put that in a comment, because someone tidying the fixture could otherwise move them and create a use after destruction that shows up only now and then.

Reading the list also clears it, which is why the accessor is called TakeReached. In the EdgeCases loop each row must be judged on its own call, so the list is taken directly after ProxyEvm returns and before any branch on c.error. Without the clearing, a refused row would see the entries of the successful rows ahead of it and fail wrongly.

Not every refusal in that table happens before sending. "proxy response is too large" can be decided only once the server has begun to answer, so that refusal is expected to show one arrival. The other refusal texts in the table come from the request checks or the origin check, both of which act before anything is sent. I express this as one condition in the loop. A further field on each row would say the same thing, but it would touch the row type and one row for the sake of a single exception.

An empty list proves something only if the recording works. The loopback test therefore finishes by calling the same Url("/evm") under policy_, which permits private targets, and expects exactly one "/evm". This also helps with timing: if one of the refused calls had sent a request that was recorded late, it could still turn up as an extra entry in this last look. It is not a guarantee against every delay, but it is better than the immediate look alone.

The test for page-named gateways gets the same treatment through the command table. Its strict policy must stay strict, so the control copies it, sets allow_private_targets, and builds a second set of commands. Those commands have a list of their own, because the copied policy carries no page_gateways, so the named addresses have to be given again. After that, Url("/evm") must be answered and recorded once. The only setting that differs between the two halves is the allowance, which ties the refusal to the address guard.

In the evm helper the texts it returns stay as they are, so the comparisons built on it need no change. For a refused path such as "/rpc/status" it still returns the error text, and now also expects an empty list. For "/evm" after the gateway is named it returns "status 200" and expects the list to be just that path. The command test gains both checks directly: nothing arrives for the missing payload, and one "/evm" arrives for the good one.

No existing assertion is dropped or relaxed, and the proxy itself does not change. I expect the new checks to hold, because the refusals are documented as coming before the connection or as it is made, and an answered call is one exchange. What the tests now pin down is both halves of a refusal, its text and the silence on the server's side, together with a single request for each answered call. The file names std::vector in more places than before, so I include its header along with the one for the mutex.

@@ -18,8 +18,10 @@
 #include "testing/vectors/vector_file.h"
 
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clients/desktop/src/http_proxy/proxy_commands.h"
 #include "clients/desktop/src/http_proxy/proxy_request.h"
@@ -133,7 +135,16 @@
 
 class ProxyEvmTest : public ::testing::Test {
  protected:
-  ProxyEvmTest() : server_(Gateway) {
+  ProxyEvmTest()
+      : server_([this](http::ResponseWriter& w, http::ServerRequest& r) {
+          {
+            // Noted before the reply, so an answered call always finds its own request here. The
+            // lock is not held while Gateway writes.
+            const std::lock_guard<std::mutex> lock(reached_mu_);
+            reached_.push_back(r.Target());
+          }
+          Gateway(w, r);
+        }) {
     // Set in the body because the origin contains the port of server_, which must be constructed
     // first.
     policy_.allowed_origins = {server_.Url("")};
@@ -143,6 +154,19 @@
   }
   std::string Url(const std::string& path) { return server_.Url(path); }
 
+  // The targets of the requests that reached the server since the last call, in order. Taking
+  // them empties the record, so each look judges only the calls made since the one before.
+  std::vector<std::string> TakeReached() {
+    const std::lock_guard<std::mutex> lock(reached_mu_);
+    std::vector<std::string> taken;
+    taken.swap(reached_);
+    return taken;
+  }
+
+  // Declared before server_, whose handler uses both on a thread of the server: they must be
+  // there before it starts and until it has stopped.
+  std::mutex reached_mu_;
+  std::vector<std::string> reached_;
   testing::HandlerServer server_;
   ProxyPolicy policy_;
 };
@@ -307,6 +331,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = ProxyEvm(c.payload, policy_);
+    // Taken at once, so that each row is judged by what its own call sent.
+    const std::vector<std::string> reached = TakeReached();
+    // Only the size of an answer is judged after asking for it; the table's other refusals are
+    // made before anything is sent. A call that does ask must ask once: a repeated request would
+    // show as a second target.
+    const bool asked = c.error.empty() || c.error == "proxy response is too large";
+    EXPECT_EQ(reached.size(), asked ? 1u : 0u) << ::testing::PrintToString(reached);
     if (!c.error.empty()) {
       // An ASSERT leaves the whole test, so the first row with the wrong outcome hides those after
       // it, whereas a wrong text or value lets the loop go on.
@@ -340,12 +371,20 @@
         "http://localhost:" + std::to_string(server_.port()) + "/evm"}) {
     SCOPED_TRACE(url);
     auto answer = ProxyEvm(json{{"url", url}}, strict);
+    // The text alone would also fit a refusal made after the request had been sent.
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{});
     ASSERT_FALSE(answer.has_value());
     // Only part of the text is matched, because the refusal arrives inside the HTTP client's own
     // error message.
     EXPECT_NE(answer.error().Text().find("not a public address"), std::string::npos)
         << answer.error().Text();
   }
+  // With the allowance the same address is reached, so the empty records above are the guard's
+  // doing and not those of a server that notes nothing. A request of the refused calls that was
+  // noted late would show here as a further target.
+  auto allowed = ProxyEvm(json{{"url", Url("/evm")}}, policy_);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().Text();
+  EXPECT_EQ(TakeReached(), std::vector<std::string>{"/evm"});
 }
 
 TEST(ProxyEvmDefaults, ReachesOnlyTheBuiltInGateways) {
@@ -414,9 +453,11 @@
   EXPECT_EQ(missing.error().Text(),
             "invalid args `payload` for command `proxy_evm`: command proxy_evm missing required "
             "key payload");
+  EXPECT_EQ(TakeReached(), std::vector<std::string>{});
   auto answer = proxy.run(json{{"payload", {{"url", Url("/evm")}}}});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["status"], 200);
+  EXPECT_EQ(TakeReached(), std::vector<std::string>{"/evm"});
 }
 
 // The page names the gateways its pool holds besides the built-in ones (the chain's, the
@@ -438,8 +479,15 @@
   // Folds success and failure into one text, so that each step below is a single comparison.
   auto evm = [&](const std::string& path) {
     auto answer = proxy.run(json{{"payload", {{"url", Url(path)}}}});
-    return answer ? "status " + std::to_string((*answer)["status"].get<int>())
-                  : answer.error().Text();
+    // Checked here for every step: a refused call sends nothing, an answered one sends one
+    // request, for the path it was given.
+    const std::vector<std::string> reached = TakeReached();
+    if (!answer) {
+      EXPECT_EQ(reached, std::vector<std::string>{}) << path;
+      return answer.error().Text();
+    }
+    EXPECT_EQ(reached, std::vector<std::string>{path});
+    return "status " + std::to_string((*answer)["status"].get<int>());
   };
   auto name = [&](const json& list) {
     auto answer = gateways.run(json{{"gateways", list}});
@@ -525,12 +573,24 @@
         "http://[::1]:" + port + "/evm", std::string("http://169.254.1.1/evm")}) {
     SCOPED_TRACE(url);
     auto answer = Named(commands, "proxy_evm").run(json{{"payload", {{"url", url}}}});
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{});
     ASSERT_FALSE(answer.has_value());
     // This text, rather than "proxy url is not a configured gateway", shows that the named origin
     // was accepted and the address check refused it.
     EXPECT_NE(answer.error().Text().find("not a public address"), std::string::npos)
         << answer.error().Text();
   }
+
+  // The same names under a policy that differs in the allowance alone: now the server is
+  // reached, so it was the address check that kept the calls above away from it.
+  ProxyPolicy lenient = strict;
+  lenient.allow_private_targets = true;
+  // These commands keep a list of their own, so the gateways are named again.
+  std::vector<Command> allowed = ProxyCommands(lenient);
+  ASSERT_TRUE(Named(allowed, "proxy_evm_gateways").run(json{{"gateways", named}}).has_value());
+  auto answer = Named(allowed, "proxy_evm").run(json{{"payload", {{"url", Url("/evm")}}}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(TakeReached(), std::vector<std::string>{"/evm"});
 }
 
 }  // namespace
